When retikka.cfg cannot be opened, the renamer's options dialog always starts from the same built-in options. A shop that wants its own starting text, step and digits can only put a prepared retikka.cfg in place, and pressing OK writes over that file. Please let a shop keep its own starting values in retikka_default.cfg, in the same folder and the same format as retikka.cfg. The dialog should start from it when retikka.cfg cannot be opened, and should never write to it. An existing retikka.cfg still takes precedence, and without either file the dialog starts as it does today.

OnInitDialog calls LoadRenameSettings and, when that answers false, sets appendNumber to 1 and checks the fixed-text radio button. Every other option keeps the value its member was initialised with. The answer is false in one case only: the file at RenameSettingsPath() does not open. There is no second source of values between the saved settings and the ones compiled into the dialog.

This matters because retikka.cfg has two jobs today. It holds what was last confirmed, and it is also the only place where a shop can prepare values of its own. The dialog writes it when the user presses OK, so a prepared copy lasts only until the first OK with other values. After that, deleting retikka.cfg leads back to the built-in options and not to the shop's. A separate file that the dialog only reads keeps these two jobs apart.

The fallback belongs in OnInitDialog and not inside LoadRenameSettings. That function promises false when retikka.cfg cannot be opened, and the tests rely on its answer. If it quietly read another file and answered true, a caller could no longer tell whether saved settings exist. I therefore keep its meaning and let the dialog try the second file itself, before it falls back to the built-in options.

Both files should have the same format, so that a shop can set up the dialog once, press OK, and copy the resulting retikka.cfg to retikka_default.cfg. The archive holds nine values in a fixed order, starting with digits, step and text. A second copy of that sequence could drift from the first, so I move the reading into a helper, ReadSettingsFile, which takes the path. LoadRenameSettings then becomes a single call of it with RenameSettingsPath(). The order of the values and the final CheckRadioButton call stay as they are, so existing files read as before.

Take a machine without retikka.cfg whose retikka_default.cfg holds digits 4, step 10, text "OP", start 100, the fixed-text mode and appendNumber 1. At present that file is ignored and the dialog opens with digits 1, step 1, text "PRG" and start 1. With the fallback it opens with 4, 10, "OP" and 100. If the same file holds appendNumber 0, the box stays clear, because the assignment of 1 runs only when neither file opens. If retikka.cfg is there too, LoadRenameSettings answers true and the second file is not even opened.

The rest of OnInitDialog needs no new code. ApplyModeRules(mode), UpdateData(FALSE) and UpdateNumberFields() already run after the load and work from the members and controls, wherever the values came from. The comment above them speaks of the case without a file, and it has to speak of neither file being there. The comment at the top of the file should also mention the new one.

Some edge cases follow from sharing the reader. A retikka.cfg that exists but cannot be opened, for instance because another program holds it, now also leads to the shop's values, which seems a better start than the built-in ones. A retikka_default.cfg that ends early throws the archive's exception, just as a short retikka.cfg does, and the values read until then stay in the members. I leave that alone: catching it for one file only would make the two behave differently, and a file copied from a saved one is complete. For the same reason I add no range checks on the values read.

A test should pin down four things. With only retikka_default.cfg present, the opened dialog shows its values and its mode, including a cleared append-number box. With both files present, the values of retikka.cfg show. With neither, the dialog opens with the built-in options. After OK, retikka_default.cfg is byte for byte what it was, and LoadRenameSettings still answers false while only that file exists.

@@ -1,5 +1,6 @@
 // The NCI renamer's options dialog: nine options, the enabling rules of the naming modes, and
-// retikka.cfg, read when the dialog opens and written when the user presses OK.
+// retikka.cfg, read when the dialog opens and written when the user presses OK. Where retikka.cfg
+// cannot be opened, the dialog starts from the shop's own retikka_default.cfg, if there is one.
 #include "CMyDialog.h"
 
 #include "addin_shell.h"
@@ -12,6 +13,24 @@
 
 void Enable(CWnd& dialog, UINT id, BOOL enable) {
     if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// The shop's starting values: a file laid out as retikka.cfg (a copy of a saved one will do), in the
+// same folder. The dialog only reads it; OK writes retikka.cfg.
+CString DefaultSettingsPath() { return KelvoDocumentsPath(_T("retikka_default.cfg")); }
+
+// Reads a settings file into the dialog and checks the stored mode; false when it cannot be opened.
+bool ReadSettingsFile(CMyDialog& dialog, const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return false;
+    CArchive archive(&file, CArchive::load, 4096);
+    // Straight into the members: a file that ends early leaves what was read so far in place.
+    archive >> dialog.digits >> dialog.step >> dialog.text >> dialog.start >> dialog.mode >> dialog.appendNumber >>
+        dialog.setOpNumber >> dialog.toolPrefixT >> dialog.restartPerGroup;
+    archive.Close();
+    file.Close();
+    dialog.CheckRadioButton(IDC_MODE_FIXED_TEXT, IDC_MODE_OP_TEXT, dialog.mode);
+    return true;
 }
 
 }  // namespace
@@ -52,11 +71,13 @@
 
 BOOL CMyDialog::OnInitDialog() {
     MCDialog::OnInitDialog();
-    if (!LoadRenameSettings(*this)) {
+    // The last saved settings come first, then the shop's starting values, then the built-in ones.
+    if (!LoadRenameSettings(*this) && !ReadSettingsFile(*this, DefaultSettingsPath())) {
         appendNumber = 1;
         CheckRadioButton(IDC_MODE_FIXED_TEXT, IDC_MODE_OP_TEXT, IDC_MODE_FIXED_TEXT);
     }
-    // Without a file mode keeps its fixed-text default, so the rules below enable the fields for it.
+    // Without either file mode keeps its fixed-text default, so the rules below enable the fields
+    // for it.
     ApplyModeRules(mode);
     UpdateData(FALSE);
     UpdateNumberFields();
@@ -124,18 +145,8 @@
 void CMyDialog::OnRadioGroupName() { ApplyModeRules(IDC_MODE_GROUP_NAME); }
 void CMyDialog::OnRadioOpText() { ApplyModeRules(IDC_MODE_OP_TEXT); }
 
-bool LoadRenameSettings(CMyDialog& dialog) {
-    CFile file;
-    if (!file.Open(RenameSettingsPath(), CFile::modeRead)) return false;
-    CArchive archive(&file, CArchive::load, 4096);
-    // Straight into the members: a file that ends early leaves what was read so far in place.
-    archive >> dialog.digits >> dialog.step >> dialog.text >> dialog.start >> dialog.mode >> dialog.appendNumber >>
-        dialog.setOpNumber >> dialog.toolPrefixT >> dialog.restartPerGroup;
-    archive.Close();
-    file.Close();
-    dialog.CheckRadioButton(IDC_MODE_FIXED_TEXT, IDC_MODE_OP_TEXT, dialog.mode);
-    return true;
-}
+// Answers for retikka.cfg alone: the shop's starting values do not count as saved settings.
+bool LoadRenameSettings(CMyDialog& dialog) { return ReadSettingsFile(dialog, RenameSettingsPath()); }
 
 bool SaveRenameSettings(CMyDialog& dialog) {
     // The values as the fields show them; OK comes here only after an exchange that refused none.
